The report helper process documents distinct exit codes for a history file it cannot open, a visit without a record and a PDF it cannot write, but its test accepts only success. Cover those three failures too, so a wrong code or a stray file is noticed.

The comment above ReportClient gives its exit codes: 3 when the history file cannot be opened, 4 when no record is collected for the visit, 5 when writing fails and 0 on success. The same comment says that reportText accepts only 0, so that test pins down the successful path alone. If ReportClient began to return 0 for an unknown visit, or 4 where it should return 3, reportText would have no reason to fail.

I want a test slot of its own next to reportText, because the failures need none of the PDF text checks. The test starts the real helper process instead of calling ReportClient directly, since ReportClient builds its own QGuiApplication and the exit code is what a caller sees. A small lambda takes the history path, the visit and the PDF path, runs this program on the offscreen platform and returns the exit code. It returns -1 when the process does not finish within 60 seconds or crashes, so neither case can pass for one of the documented codes.

Each call breaks one argument and keeps the other two usable. With missing.sqlite and the visit under way, the expected code is 3. HistoryConnection::open promises that a read-only opening does not create the file, so the test also checks that missing.sqlite still does not exist. With the sample's own file and sample.visit + 1, the expected code is 4. That number is past the visit begun last, and VisitRecord::Collect gives no record for a visit the history does not hold. After these two runs report.pdf must not exist either. With a valid file and visit but a PDF path inside the absent folder gone, the expected code is 5.

SampleHistory keeps its History open during the runs, which should be harmless because the helper reads through a connection of its own. The comment above ReportClient also has to mention the new test, since it tells the reader where the exit codes are checked. ReportClient itself keeps its behaviour.

@@ -268,7 +268,7 @@
 // Arguments 2, 3 and 4 are the history file, the visit id and the PDF path, since argument 1 is
 // kReportClient. The exit code is 3 when the file cannot be opened, 4 when no record is collected
 // for the visit, 5 when writing fails, and 0 on success. reportText accepts only 0 and shows the
-// error text otherwise.
+// error text otherwise; reportClientFailures expects 3, 4 and 5.
 int ReportClient(int argc, char* argv[]) {
     // A QGuiApplication rather than a QApplication, so the report is made with no widgets, as a
     // client without them would make it.
@@ -323,6 +323,7 @@
     void technicianAndSnapshotButtons();
     void curvesAsFoundAndAsLeft();
     void reportText();
+    void reportClientFailures();
     void mainWindowReportsTheVisitUnderWay();
     void screenshots();
 };
@@ -726,6 +727,29 @@
     QCOMPARE(QFileInfo(pdf).size(), 10);
 }
 
+void TestServiceRecord::reportClientFailures() {
+    SampleHistory sample;
+    // The helper's exit code, or -1 when it did not end by itself.
+    const auto exitCode = [](const QString& history, qint64 visit, const QString& pdf) {
+        QProcess client;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        client.setProcessEnvironment(environment);
+        client.start(QCoreApplication::applicationFilePath(),
+                     {kReportClient, history, QString::number(visit), pdf});
+        const bool ended = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit;
+        return ended ? client.exitCode() : -1;
+    };
+    const QString missing = sample.dir.filePath("missing.sqlite");
+    const QString pdf = sample.dir.filePath("report.pdf");
+    // No history file, no such visit, no folder for the PDF; the first two leave no file behind.
+    QCOMPARE(exitCode(missing, sample.visit, pdf), 3);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(exitCode(sample.path(), sample.visit + 1, pdf), 4);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(exitCode(sample.path(), sample.visit, sample.dir.filePath("gone/report.pdf")), 5);
+}
+
 void TestServiceRecord::mainWindowReportsTheVisitUnderWay() {
     QTemporaryDir dir;
     History history(HistoryChoice{false, dir.filePath("history.sqlite")});
